The durable rename tests check that a folder is flushed after the renames into it, but not how often. A facility that flushes the folder again for every file in a batch passes, although files.h promises one flush per folder on Linux. Nothing covers a file to place that is missing either. Please pin down both: one flush per folder for a batch on Linux, nothing left to flush on a second request, and, for a missing file, a refusal with no rename reported, an untouched older copy, and the rest of a batch still placed durably.

The present tests are about order. After the three calls to replace_file, the test calls flush_renamed_folders and then asks, for each destination, whether a folder_flushed event for the folder comes at or after that file's renamed event. The comparison is EXPECT_GE against 0, so any later folder flush satisfies it. That is right for durability, but it says nothing about how many flushes there are.

The number matters because it is why the two batch functions exist. The header says that on Linux the folder's own entry is flushed later by flush_renamed_folders, once per folder for a whole batch of renames, and that place_files flushes each folder once. An update of many small client files depends on that, since an fsync of the folder after every rename is the cost that batching should avoid. A regression to one flush per file would still place everything safely, so an order check alone cannot catch it.

Take a.bin, b.bin and c.bin in one folder. Suppose the facility wrongly reports folder_flushed after each of the three renames. Every destination then has a folder flush after its rename, so the present loop passes. With a count of the folder_flushed events for dir.path(), the same sequence gives 3 where 1 is expected, and the test fails. The correct Linux sequence has a single folder flush after the last rename, which gives 1 and still satisfies the loop.

The count belongs under __linux__. The header describes Windows as using a write-through move, with nothing left for flush_renamed_folders to do, and it makes no promise about how many folder events are reported there. The existing order checks stay active on both systems, and only the exact number is limited to the platform whose contract states it.

A second call to flush_renamed_folders is also worth a check. The function covers the folders renamed into since the last call, so a repeat without a rename in between should return true and report nothing. I compare the number of recorded events before and after that call. This needs no platform guard, because there is no pending work on either system, and it catches a facility that forgets to clear its list of folders. These lines sit before the existing loop, which only searches the recorded events and is not disturbed by them.

For place_files the batch already spans two folders, because one name is sub/b.bin. I expect exactly one folder flush for dir.path() and one for dir / "sub". Checking both is more useful than checking a total, since a total of two could also come from flushing one folder twice and missing the other.

The other gap is failure. Every file these tests rename exists, so nothing shows what the observer reports when there is nothing to rename. For replace_file I use a destination that holds "an older copy" and a source that was never created. The call must return false, no renamed event may appear for the destination, and the older copy must still be readable. A false result together with a lost older copy would be a bad outcome for a launcher, so the content check matters as much as the return value.

For place_files I put the missing file in the middle of three, with real files on both sides. The header says placed[i] tells whether the i-th file is in place, so the expected answer is true, false, true. A facility that stops at the first failure would probably give true, false, false, and one that ignores failures would give three times true; both are caught. The two real files must also keep the durable order, with their flush before their rename and a folder flush after it, because a partial failure is no excuse for skipping the flush of the folder. I leave out an older copy at the missing file's destination here: place_files may remove a destination that refuses the rename, and the header does not say what happens to it when the source is absent.

Both existing tests that make .part files repeat the same steps: create the file, check the stream, put "bytes" into it and close it. The new batch case needs the same files, so a third copy would be awkward. I move the steps into a fixture function that returns a bool, and each caller wraps it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper and let the test body go on, so returning the result keeps the present behaviour of stopping the test when the file cannot be created. The function also checks the results of fputs and fclose, which are ignored today.

An alternative is to compare the whole event list with an exact expected sequence, as the write_file_atomically test does with its four events. I decide against it for batches. It would fix the order among files and the place of the folder events, which can legitimately differ between the systems. Counting one kind of event at one path states only what the contract promises.

The counting function normalises the path it is given, because record stores each path in its lexically_normal form. It uses std::count_if, so the algorithm header is needed. The opening comment of the file describes the tests as being about order alone, so it should also mention the number of folder flushes and the missing file. The production code does not have to change: the new expectations follow from the contracts in files.h, and a run on each platform still has to confirm them.

@@ -1,8 +1,10 @@
 // Every file placed by a rename is on the disk before its new name shows it,
 // and the folder it was renamed into is flushed after: the order of writes,
-// flushes and renames as the file facility reports it.
+// flushes and renames as the file facility reports it, how often a folder is
+// flushed, and what becomes of a rename whose file is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -38,6 +40,19 @@
     }
     return -1;
   }
+  // How many events `what` at `path` were reported so far.
+  static int count(FileEvent what, const std::filesystem::path& path) {
+    const auto at = path.lexically_normal();
+    return static_cast<int>(std::count_if(g_events.begin(), g_events.end(),
+                                          [&](const Event& e) { return e.what == what && e.path == at; }));
+  }
+  // Creates a finished file at `part` that holds "bytes"; false on failure.
+  static bool make_part(const std::filesystem::path& part) {
+    std::FILE* f = create_fresh_file(part);
+    if (f == nullptr) return false;
+    const bool written = std::fputs("bytes", f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
   test::TempDir dir;
 };
 
@@ -60,10 +75,7 @@
   std::vector<std::filesystem::path> dests;
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
     const auto part = dir / (std::string(name) + ".part");
-    std::FILE* f = create_fresh_file(part);
-    ASSERT_NE(f, nullptr);
-    std::fputs("bytes", f);
-    std::fclose(f);
+    ASSERT_TRUE(make_part(part)) << name;
     dests.push_back(dir / name);
     ASSERT_TRUE(replace_file(part, dests.back()));
     const int flushed = find(FileEvent::flushed, part), renamed = find(FileEvent::renamed, dests.back());
@@ -71,6 +83,12 @@
     EXPECT_LT(flushed, renamed) << name;
   }
   ASSERT_TRUE(flush_renamed_folders());
+#ifdef __linux__
+  EXPECT_EQ(count(FileEvent::folder_flushed, dir.path()), 1) << "one flush for all three renames";
+#endif
+  const size_t settled = g_events.size();
+  EXPECT_TRUE(flush_renamed_folders());
+  EXPECT_EQ(g_events.size(), settled) << "nothing was renamed since the last call";
   for (const auto& d : dests) {
     EXPECT_GE(find(FileEvent::folder_flushed, dir.path(), static_cast<size_t>(find(FileEvent::renamed, d))), 0)
         << d.filename().string();
@@ -85,16 +103,17 @@
     const auto dest = dir / name;
     auto part = dest;
     part += ".part";
-    std::FILE* f = create_fresh_file(part);
-    ASSERT_NE(f, nullptr);
-    std::fputs("bytes", f);
-    std::fclose(f);
+    ASSERT_TRUE(make_part(part)) << name;
     moves.emplace_back(part, dest);
   }
   test::write_file(dir / "c.bin", "an older copy");
   std::vector<bool> placed;
   place_files(moves, placed);
   ASSERT_EQ(placed, std::vector<bool>(3, true));
+#ifdef __linux__
+  EXPECT_EQ(count(FileEvent::folder_flushed, dir.path()), 1);
+  EXPECT_EQ(count(FileEvent::folder_flushed, dir / "sub"), 1);
+#endif
   for (const auto& [part, dest] : moves) {
     EXPECT_EQ(test::read_file(dest), "bytes");
     const int flushed = find(FileEvent::flushed, part), renamed = find(FileEvent::renamed, dest);
@@ -106,5 +125,41 @@
   }
 }
 
+// Nothing to rename: the call fails, no rename is reported and the copy
+// already at the name stays.
+TEST_F(DurableRenameTest, MissingFileIsRefusedAndTheOlderCopyStays) {
+  const auto dest = dir / "a.bin";
+  test::write_file(dest, "an older copy");
+  EXPECT_FALSE(replace_file(dir / "a.bin.part", dest));
+  EXPECT_EQ(count(FileEvent::renamed, dest), 0);
+  EXPECT_EQ(test::read_file(dest), "an older copy");
+}
+
+// One file of a batch is missing: it alone is told as not placed, and the
+// others are placed as durably as ever.
+TEST_F(DurableRenameTest, BatchWithAMissingFilePlacesTheOthers) {
+  const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves = {
+      {dir / "a.bin.part", dir / "a.bin"},
+      {dir / "missing.bin.part", dir / "missing.bin"},
+      {dir / "c.bin.part", dir / "c.bin"},
+  };
+  ASSERT_TRUE(make_part(moves[0].first));
+  ASSERT_TRUE(make_part(moves[2].first));
+  std::vector<bool> placed;
+  place_files(moves, placed);
+  ASSERT_EQ(placed, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(count(FileEvent::renamed, moves[1].second), 0);
+  EXPECT_FALSE(test::exists(moves[1].second));
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const auto& [part, dest] = moves[i];
+    EXPECT_EQ(test::read_file(dest), "bytes");
+    const int flushed = find(FileEvent::flushed, part), renamed = find(FileEvent::renamed, dest);
+    ASSERT_GE(flushed, 0) << i;
+    EXPECT_LT(flushed, renamed) << i;
+    ASSERT_GE(renamed, 0) << i;
+    EXPECT_GE(find(FileEvent::folder_flushed, dir.path(), static_cast<size_t>(renamed)), 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
